The scene account cannot be written as JSON when a name in the scene file is not UTF-8. A camera called "Caméra", saved by a host that writes Windows-1252, is enough to make the JSON output fail. The text form prints the raw byte, which a UTF-8 terminal shows as garbage.

Both forms should give the camera name, camera type, filter servers and notes as valid UTF-8. Strings that are not valid UTF-8 should be read as Windows-1252, so that accented letters and curly quotes survive. Strings that are already valid UTF-8 must come out unchanged.

`scene_account` copies strings from the scene file straight into the JSON value. The camera name, `file.camera_type`, each filter's `server`, and the `item` and `what` of each note all go in exactly as they are held. Building the value does not check them, because nlohmann's `json` accepts any `std::string`.

The check comes later, when the value is serialised. The info command calls `account.dump(2)` for its JSON output, and `dump` with its default error handling throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. So one odd byte in one name costs the user the whole account, including the frame range, size and filters, which have nothing to do with that name.

Such bytes are quite ordinary here. The scene format goes back to versions that predate any habit of writing UTF-8, and on Windows a Western European name typically ends up in Windows-1252. The reader probably passes names through as bytes, since nothing in its interface speaks of an encoding.

Take a camera named "Caméra" stored in Windows-1252, which is the bytes 43 61 6D E9 72 61. Today the value holds exactly those bytes. `dump` sees E9, which in UTF-8 announces a three-byte sequence, finds 72 after it, and throws. The text form does not throw, because it reads the string back with `get<std::string>()` and streams it, but it prints a bare E9 that a UTF-8 terminal cannot show.

With the conversion in place, `utf8_length` reads E9 as the start of a three-byte sequence, sees that 72 is below the lowest allowed second byte 80, and returns 0. `is_utf8` is then false, and `utf8` rebuilds the string with E9 written as C3 A9. The JSON output succeeds and both forms show "Caméra". If the same name is already stored with C3 A9, `is_utf8` is true and the string is returned as it is.

The obvious shortcut is to give `dump` the replacing error handler. That would stop the exception, but it turns each bad byte into a replacement character, so the user could no longer tell which camera or filter is meant. It also belongs to the caller and would leave the text form as it is. I want the name preserved, and I want the value that `scene_account` returns to be sound for anyone who serialises it.

Converting in the scene reader is the other candidate. I prefer not to, because the reader's strings serve more than this account: a filter's block text is kept byte for byte for its load callback, and names are probably handed to plug-ins in the form the file gave them. The need for UTF-8 comes from JSON, so the conversion belongs where the JSON is built. Since the text form works from the same value, it benefits without any code of its own.

I decide the encoding per string and not per byte. A name has one encoding, so a single ill-formed sequence means that the whole string is not UTF-8, and every byte from 80 up is then read as Windows-1252. A per-byte rule would keep accidental pairs: in a Windows-1252 string, C9 followed by BB is "É»", yet it also forms a valid UTF-8 sequence for a different letter. Reading the whole string one way gets that right whenever something else in the string gives the encoding away.

The guess has a limit that I accept. A Windows-1252 string whose high bytes all happen to form valid UTF-8 is kept as it stands. Such strings are rare, they are valid for `dump`, and no rule that leaves real UTF-8 alone could tell them apart.

I choose Windows-1252 over plain Latin-1 because the two differ only from 80 to 9F, where Latin-1 has invisible control codes and Windows-1252 has punctuation that people do type. A curly apostrophe, byte 92, becomes U+2019 and is written as E2 80 99. Under Latin-1 it would become U+0092, which is valid but shows nothing. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control codes of the same number, so every byte has a result and `utf8` cannot fail.

The validity test has to be as strict as the library's, otherwise a string could pass mine and still make `dump` throw. That is why `utf8_length` checks more than the lead byte and the continuation bits. It refuses lead bytes C0 and C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused too, because the `byte` lambda gives 0 past the end and 0 is never a continuation byte.

On the output side, Windows-1252 never needs more than three UTF-8 bytes, as its highest code point is U+2122. `append_windows_1252` therefore only distinguishes codes below 800, written in two bytes, from the rest, written in three. ASCII bytes are copied by `utf8` before that function is reached, so its table index always starts at 80.

Callers see one difference beyond the JSON output no longer failing: for strings that are not UTF-8, the text form now prints the converted bytes where it used to print the raw ones. That is wanted, because the two forms should agree on a name. The keys, their types and their order stay the same, and a scene with only ASCII or UTF-8 strings gives the same strings as before. The comments on the file and on both functions should state the rule, so that a string added to the account later is converted as well.

A test should build a `SceneFile` with the byte E9 in the camera name, a filter's `server` and a note's `what`, then check that `dump` does not throw and that each value holds C3 A9. It should also pin byte 92 becoming E2 80 99, a proper UTF-8 name coming back unchanged, and an ill-formed case such as ED A0 80, a surrogate, which must be converted and not passed through. One check on `scene_account_text` with the same camera name covers the text form.

@@ -3,20 +3,112 @@
  * then as plain text through scene_account_text, which reads back the same keys. The JSON holds
  * the frame range and rate, frame size, camera, motion blur, depth of field, field order, limited
  * region, camera mask, filter list and the scene's notes. The text form prints these one topic per
- * line, with filters and notes indented under headings.
+ * line, with filters and notes indented under headings. Strings of the file are UTF-8 in both
+ * forms, whatever encoding the host wrote them in.
  */
 #include "host/cli/scene_account.h"
 
 #include "lwsdk/lwrender.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed; the JSON library
+// refuses to write them too.
+std::size_t utf8_length(std::string const& text, std::size_t at) {
+    // 0 past the end, which continues no sequence.
+    auto const byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned const lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8(std::string const& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = utf8_length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Appends a Windows-1252 byte from 0x80 up as UTF-8.
+void append_windows_1252(std::string& out, unsigned char byte) {
+    // The code points of 0x80 to 0x9F; the bytes left undefined keep their own number. From 0xA0
+    // on, byte and code point are the same.
+    static unsigned const code_points[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    unsigned const code = byte < 0xA0 ? code_points[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string of the scene file as UTF-8: unchanged when it is that already, else read as
+// Windows-1252 from end to end, since one string has one encoding.
+std::string utf8(std::string const& text) {
+    if (is_utf8(text)) {
+        return text;
+    }
+    std::string out;
+    for (char const c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            append_windows_1252(out, byte);
+        }
+    }
+    return out;
+}
 
 nlohmann::json notes_json(std::vector<SceneNote> const& notes) {
     nlohmann::json list = nlohmann::json::array();
     for (SceneNote const& note : notes) {
-        list.push_back({{"line", note.line}, {"item", note.item}, {"what", note.what}});
+        list.push_back({{"line", note.line}, {"item", utf8(note.item)}, {"what", utf8(note.what)}});
     }
     return list;
 }
@@ -50,6 +142,7 @@
 
 } // namespace
 
+// Strings taken from the file go through utf8(), because dump() throws on any that are not UTF-8.
 nlohmann::json scene_account(SceneFile const& file) {
     HostScene const& scene = file.scene;
     // When find returns null, the camera name is empty, the blur length is 0 and the mask pixels
@@ -62,7 +155,7 @@
     nlohmann::json filters = nlohmann::json::array();
     for (SceneFilter const& filter : file.filters) {
         filters.push_back({{"position", filter.position},
-                           {"server", filter.server},
+                           {"server", utf8(filter.server)},
                            {"enabled", filter.enabled}});
     }
     return {
@@ -74,7 +167,8 @@
           {"per_second", scene.frames_per_second}}},
         {"frame_size", {{"width", scene.frame_width}, {"height", scene.frame_height}}},
         {"pixel_aspect", scene.pixel_aspect},
-        {"camera", {{"name", camera ? camera->name : ""}, {"type", file.camera_type}}},
+        {"camera",
+         {{"name", camera ? utf8(camera->name) : ""}, {"type", utf8(file.camera_type)}}},
         {"motion_blur",
          {{"on", blurred},
           {"length", camera && blurred ? camera->camera.blur_length(start) : 0.0},
@@ -94,7 +188,7 @@
 }
 
 // Reads exactly the keys and types that scene_account writes, so a change to one must be matched
-// in the other.
+// in the other. The strings are UTF-8 by then and are printed as they are.
 std::string scene_account_text(nlohmann::json const& a) {
     std::ostringstream out;
     nlohmann::json const& frames = a["frames"];
